The ReplacementGain test repeats its own set-up. The block side and the side of the framed landing area are spelled out as bare numbers in the array sizes, strides, offset, index formulas and loop bounds, so nothing ties those numbers together. The extreme-sample case also computes the opposite end of the sample range several times and writes values into the window that it already holds. State each side once, and let that case set just what differs for a flagged sample. The windows tested and the expected gains must stay the same.

The test describes one small geometry: an 8x8 block, and a landing area that is the same block with a frame one sample wide around it. Today that geometry is written as unrelated literals. `Window` sizes its arrays as 100 and 64, `View` passes an offset of 11 and strides of 10 and 8, `InBlock` and `InFrame` multiply by 8 and 10, and the loops and the `flagged` lambda stop at 8. A reader has to work out that 100 is 10 times 10, that 10 is 8 plus a sample on each side, and that 11 is one row plus one column.

The numbers also depend on each other without saying so. If the stride in `View` and the multiplier in `InFrame` disagreed, the code under test and the expected sum would look at different samples, and the failure would look like a fault in the gain calculation. Two constants remove that risk: `kBlock` for the block side, and `kFramed`, defined as `kBlock + 2`, for the framed area. The sizes, strides, offset and bounds then follow from them. I use `int32_t` because the index arithmetic and the loops already use it. Both values are positive constants, so they convert cleanly to the array sizes and to the `ptrdiff_t` strides.

For the offset I write `kFramed + 1` in `View`. Calling `InFrame(0, 0)` there would express the same thing, but `InFrame` is declared after `Window`, so the index helpers would have to move above the struct. That is a lot of movement for one expression. One row and one column into the frame is easy to read as `kFramed + 1`, and it is what `InFrame` gives for sample (0, 0): `kFramed * 1 + 0 + 1`, which is 11 both before and after.

The extreme-sample case has a different kind of repetition. It fills `kept` and `offered` with `255 - kept`, then visits the 64 samples of the block and assigns `flags`, `kept` and `offered` for each one. The assignment to `offered` always writes the value that the fill has just put there. For an unflagged sample, the other two assignments also change nothing, because `flags` starts at zero through its `{}` initializer and `kept` already holds `255 - kept`. The cast expression appears four times for a single value.

I name that value `farEnd`, which matches its role as the end of the range opposite `kept`, and compute it once per window. The loop then only acts on flagged samples, where it sets the flag to 1 and the kept sample to `kept`. That makes the construction plain: everything sits at the far end except the kept samples under a flag.

Take the chequered window with `kept` equal to 0. At sample (0, 0) the present loop writes flag 1, kept 0 and offered 255, and the new loop writes flag 1 and kept 0 while offered is already 255 from the fill. At sample (0, 1) the sum of the coordinates is odd, so the present loop writes flag 0, kept 255 and offered 255. The new loop skips that sample, and the same three values are there from the initializer and the fills. With `kept` equal to 255, `farEnd` is 0 and the same argument holds with the two ends exchanged.

I considered a helper that visits the samples of the block, since `Gain` and this case share the same pair of loops. I leave the loops as they are. `Gain` is meant to follow the definition directly, and a callback would turn its `continue` into a `return` and hide a traversal that is obvious as written. Sharing the bound is enough to keep the loops in agreement.

No new case is needed, because the inputs are the same windows as before and the calls to `ExpectEveryPathGives` stay in place. The point to check is that equality: the arrays still hold 100 and 64 samples, the strides are still 10 and 8, and the extreme windows are the same sample for sample. The comment above `Window` loses its "10 x 10", so that the side is given by the constants alone.

@@ -8,25 +8,30 @@
 
 namespace {
 
-// A 10 x 10 landing area with its frame, and the block's offered samples and flags.
+// The side of the block, and of the landing area with its frame one sample around.
+constexpr int32_t kBlock = 8;
+constexpr int32_t kFramed = kBlock + 2;
+
+// A landing area with its frame, and the block's offered samples and flags.
 struct Window {
-    std::array<uint8_t, 100> kept{};
-    std::array<uint8_t, 100> filled{};
-    std::array<uint8_t, 64> offered{};
-    std::array<uint8_t, 64> flags{};
+    std::array<uint8_t, kFramed * kFramed> kept{};
+    std::array<uint8_t, kFramed * kFramed> filled{};
+    std::array<uint8_t, kBlock * kBlock> offered{};
+    std::array<uint8_t, kBlock * kBlock> flags{};
 
     OverlapWindow View() const {
-        return {kept.data() + 11, 10, filled.data() + 11, 10, offered.data(), 8, flags.data(), 8};
+        return {kept.data() + kFramed + 1, kFramed, filled.data() + kFramed + 1, kFramed,
+                offered.data(), kBlock, flags.data(), kBlock};
     }
 };
 
 // Sample (i, j) of the block, and of the landing area with its frame.
 size_t InBlock(int32_t i, int32_t j) {
-    const int32_t index = 8 * j + i;
+    const int32_t index = kBlock * j + i;
     return static_cast<size_t>(index);
 }
 size_t InFrame(int32_t i, int32_t j) {
-    const int32_t index = 10 * (j + 1) + i + 1;
+    const int32_t index = kFramed * (j + 1) + i + 1;
     return static_cast<size_t>(index);
 }
 
@@ -35,10 +40,10 @@
     int64_t oldErr = 0;
     int64_t newErr = 0;
     const auto flagged = [&w](int32_t i, int32_t j) {
-        return i >= 0 && i < 8 && j >= 0 && j < 8 && w.flags[InBlock(i, j)] == 1;
+        return i >= 0 && i < kBlock && j >= 0 && j < kBlock && w.flags[InBlock(i, j)] == 1;
     };
-    for (int32_t j = 0; j < 8; ++j) {
-        for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t j = 0; j < kBlock; ++j) {
+        for (int32_t i = 0; i < kBlock; ++i) {
             if (!flagged(i, j)) {
                 continue;
             }
@@ -89,14 +94,15 @@
         for (const uint8_t kept : {uint8_t{0}, uint8_t{255}}) {
             Window w;
             w.filled.fill(1);
-            w.kept.fill(static_cast<uint8_t>(255 - kept));
-            w.offered.fill(static_cast<uint8_t>(255 - kept));
-            for (int32_t j = 0; j < 8; ++j) {
-                for (int32_t i = 0; i < 8; ++i) {
-                    const bool flagged = !chequered || (i + j) % 2 == 0;
-                    w.flags[InBlock(i, j)] = flagged ? 1 : 0;
-                    w.kept[InFrame(i, j)] = flagged ? kept : static_cast<uint8_t>(255 - kept);
-                    w.offered[InBlock(i, j)] = static_cast<uint8_t>(255 - kept);
+            const auto farEnd = static_cast<uint8_t>(255 - kept);
+            w.kept.fill(farEnd);
+            w.offered.fill(farEnd);
+            for (int32_t j = 0; j < kBlock; ++j) {
+                for (int32_t i = 0; i < kBlock; ++i) {
+                    if (!chequered || (i + j) % 2 == 0) {
+                        w.flags[InBlock(i, j)] = 1;
+                        w.kept[InFrame(i, j)] = kept;
+                    }
                 }
             }
             ExpectEveryPathGives(w, chequered ? "chequered" : "whole block");
